Files::SetReplacedHook promises a call after a successful replace of a regular file and after a successful MoveAside, but the FilesFolder tests never set a hook. If those calls stopped, or carried a link's path instead of the file's, these tests would still pass, and a backend that relies on the hook could lose saves.

Please have the tests check that successful replaces and moves are announced, that writing through a link names the file behind it, that a pipe, a failed replace and a refused move stay silent, and that the new content is readable when the hook runs.

The hook set by Files::SetReplacedHook exists for a backend whose files reach lasting storage only when it is told about them. For such a backend a missed call means a save that looks fine and is later gone. The contract is a call with the path of the file written, after an AtomicReplace into a regular file and after a MoveAside that succeeded. The fixture today prepares a folder in SetUp and resets the injected fault and the data folder in TearDown. It never installs a hook, so none of its tests can notice a missing or wrong call.

The checks that do exist look at the disk. The link loop confirms that c.link is still a symlink after the replace, the pipe test lists the folder, and the test with the injected fault compares contents and folder entries. All of these stay green if the hook is never called, because the disk looks the same either way. The gap is therefore in what the tests observe, not in the situations they set up.

That is why I record the calls in the fixture instead of writing a separate suite for the hook. The existing tests already build the interesting situations: a link, a pipe, a replace that fails, a name that is taken. With a list of announced paths at hand, each of them needs only a few more lines. A separate suite would have to repeat all that setup. One new test is still needed for the moment at which the hook runs and for unsetting it, since no existing test touches either.

ReplacedHook is a plain function pointer, so a lambda that captures the fixture cannot be passed. The list therefore has to be static, and I make it an inline static member called announced. SetUp clears it before installing the hook, so no test inherits paths from the one before. TearDown sets the hook back to nullptr, because the hook is static state just like the fault and the data folder. The comment there says that both of those are set back, so it has to mention the hook as well. Passing nullptr should be the way to get back to no hook, since none is the default.

In the link loop the list has to be cleared just before the replace through c.link, because preparing a case may itself write the target and announce it. After the replace I expect exactly one path. Comparing it with fs::equivalent alone is not enough: that function follows links, so the link's own path would pass too. The additional check that the announced path is not a symlink closes this hole. I avoid comparing strings here because a link holding a relative path may well give a spelling with ".." in it that names the right file.

The test with the injected fault shows the difference best. It writes theirs once, then file three times with "save 0" to "save 2", and then tries to write "lost" with Fault::Sync injected. Today the last checks see "save 2" in file and two folder entries, and say nothing about the hook. With the recording, announced must equal theirs, file, file, file. A fifth entry would mean that the failed replace was announced, and a shorter list would mean that a successful one was missed. Plain string equality should hold here, because no link is involved.

For the pipe the expected list is empty. The bytes go to whoever reads the pipe, and the hook's contract covers only replaces into a regular file. The reader thread never calls into Files, so the hook cannot run on two threads at once and the static list needs no lock.

For MoveAside the first test can count: three replaces and one successful move give four calls, and the second move, refused because nothing is left to move, must not make it five. In the link test one replace and one move give two calls. The contract speaks of the path of the file written, which is probably the new name, but the wording does not settle it for a move. I therefore pin only that the last announced path lies in folder + "/synced", beside the target. Announcing the link's path would give folder as the parent and fail.

The new test covers timing. It writes "old", then installs a hook that reads the file it is told about, then writes "new". The hook must find "new"; finding "old" would mean it was called before the rename. If the read fails, the hook stores the error text instead of dereferencing an empty Result, so the failure explains itself.

The same test then unsets the hook and writes "newer". The file must hold "newer" while the text found by the hook stays "new", which shows that a replace works without a hook. The fixture's own list must still hold just the one path from the first write, because the second hook took the place of the first instead of joining it. No check that exists today is dropped or weakened by any of this.

@@ -29,15 +29,23 @@
 
 class FilesFolder : public testing::Test {
 protected:
-    void SetUp() override { folder = FreshTestFolder("heartrun-files"); }
-    // Runs after a failed ASSERT too. The injected fault and the data folder are static state, so
-    // both are set back before the next test.
+    void SetUp() override {
+        folder = FreshTestFolder("heartrun-files");
+        announced.clear();
+        Files::SetReplacedHook([](const std::string& path) { announced.push_back(path); });
+    }
+    // Runs after a failed ASSERT too. The injected fault, the replaced hook and the data folder are
+    // static state, so all three are set back before the next test.
     void TearDown() override {
         Files::InjectFaultForTesting(Files::Fault::None);
+        Files::SetReplacedHook(nullptr);
         App::SetDataFolder("");
         fs::remove_all(folder);
     }
     std::string folder;
+    // The paths the replaced hook was called with, in order. Static because the hook is a plain
+    // function pointer and cannot carry the fixture along.
+    inline static std::vector<std::string> announced;
 };
 
 }  // namespace
@@ -70,9 +78,16 @@
         }
         fs::create_symlink(c.leadsTo, c.link);
 
+        // Only what the replace through the link announces counts, not the setup above.
+        announced.clear();
         // The case name serves as content, so a write that missed its target cannot pass with the
         // bytes of an earlier case.
         ASSERT_TRUE(Files::AtomicReplace(c.link, Bytes(c.name)).IsOk());
+        // The hook is told the file written. equivalent follows links, so the link's own path
+        // would pass it; is_symlink rules that out.
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_FALSE(fs::is_symlink(announced.front())) << announced.front();
+        EXPECT_TRUE(fs::equivalent(announced.front(), target)) << announced.front();
 
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.leadsTo);
@@ -125,6 +140,7 @@
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"report.fifo"});
+    EXPECT_TRUE(announced.empty()) << "only a regular file is announced";
 }
 
 // As a user, a rename over /dev/null is refused by /dev's permissions, so a replace that did
@@ -164,6 +180,30 @@
     EXPECT_EQ(*Files::ReadAll(theirs), Bytes("half a save"));
     EXPECT_EQ(*Files::ReadAll(file), Bytes("save 2"));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Saved.data", "Saved.data.tmp"}));
+    // One call for each replace that succeeded, none for the failed one.
+    EXPECT_EQ(announced, (std::vector<std::string>{theirs, file, file, file}));
+}
+
+// A backend may copy the file onwards from inside the hook, so the new bytes have to be in place
+// by then. Without a hook a replace works the same.
+TEST_F(FilesFolder, ReplacedHookFindsTheNewBytesInPlaceUntilItIsUnset) {
+    const std::string file = folder + "/Saved.data";
+    ASSERT_TRUE(Files::AtomicReplace(file, Bytes("old")).IsOk());
+    static std::string found;
+    found.clear();
+    // Takes the place of the fixture's hook, which hears nothing from here on.
+    Files::SetReplacedHook([](const std::string& path) {
+        const Result<std::string> text = Files::ReadText(path);
+        found = text.IsOk() ? *text : "unreadable: " + text.Error();
+    });
+    ASSERT_TRUE(Files::AtomicReplace(file, Bytes("new")).IsOk());
+    EXPECT_EQ(found, "new");
+
+    Files::SetReplacedHook(nullptr);
+    ASSERT_TRUE(Files::AtomicReplace(file, Bytes("newer")).IsOk());
+    EXPECT_EQ(*Files::ReadAll(file), Bytes("newer"));
+    EXPECT_EQ(found, "new") << "an unset hook is not called";
+    EXPECT_EQ(announced, std::vector<std::string>{file}) << "only the first write";
 }
 
 TEST_F(FilesFolder, MoveAsideNeverReplacesAnEarlierFile) {
@@ -182,6 +222,8 @@
     EXPECT_EQ(*Files::ReadAll(file + ".bad-3"), Bytes("third"));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(Files::MoveAside(file, ".bad").IsOk()) << "nothing left to move";
+    // Three replaces and the one move that succeeded; the refused move is not announced.
+    EXPECT_EQ(announced.size(), 4u);
 }
 
 TEST_F(FilesFolder, MoveAsideThroughALinkMovesItsTargetAndKeepsTheLink) {
@@ -197,6 +239,9 @@
     EXPECT_EQ(*Files::ReadAll(*moved), Bytes("unreadable"));
     // The link now leads nowhere; is_symlink still holds because it does not follow the link.
     EXPECT_TRUE(fs::is_symlink(folder + "/Saved.data"));
+    // The replace and the move. The move is announced in the target's folder, not the link's.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(fs::path(announced.back()).parent_path(), folder + "/synced");
 }
 
 TEST(Files, UtcStampReadsAsDateAndTime) {
